The editing tests mostly follow the Yes answers. For several questions, an answer that declines is not pinned: No or Cancel when deleting editor rows or on-air entries, Cancel or No when a new playlist is made over unsaved edits, No when the rows are to be replaced, and Cancel at the name for "save as". A presenter who declines must not lose rows or have something sent or uploaded. Please cover these answers, including that a delete which removes no row leaves the playlist unchanged, while one that removes rows still marks it changed.

The delete table pins the answers that take something out. "yes-no-yes" mixes in one No, "yes-to-all" stops asking after the first question, and "yes-cancel" ends the run after one row is gone. All three remove at least one row. No case has a presenter decline everything, so a delete that drops a row after No, or that keeps asking after an immediate Cancel, can go unnoticed there.

The check after each table case has the same limit. It says `EXPECT_TRUE` on `Document().Changed()`, without regard to the case's outcome. That is right as long as every case removes a row, but it is wrong for a case that removes none. An editor that was just saved and only asked about should not count as edited, because the presenter would then be asked about saving edits nobody made.

I therefore keep the table and add four cases to it instead of writing a second delete test. The loop already fills four rows, selects the first three, saves, clears the recorded questions and compares both the rows left and the texts asked. The new cases need only answers and expectations. The expectation for `Changed()` becomes `c.Left.size() < 4`, which is derived from the case itself, so no extra column has to agree with the others.

With the answers No and then Yes to all, the first question is "Eintrag 1: a.mp3" and a.mp3 stays. The second is therefore "Eintrag 2: b.mp3". Yes to all then takes b.mp3 and c.mp3 without a third question, which leaves a.mp3 and d.mp3. Two rows are left, which is fewer than four, so `Changed()` has to be true. The present condition would accept this case as well.

With three times No, the questions are "Eintrag 1: a.mp3", "Eintrag 2: b.mp3" and "Eintrag 3: c.mp3", since no row above moves up. All four rows remain, so the new condition expects `Changed()` to be false. The present line would demand true for the same input and fail on correct behaviour. That is why the condition has to change together with the table. For the three existing cases the new condition still evaluates to true, so nothing is loosened.

Cancel at the first question is the shortest case: one question, four rows, no edit. I also want No, Yes, No, because it combines a kept row above with a deleted row in the middle. After b.mp3 goes, c.mp3 stands in second place and is asked for as "Eintrag 2: c.mp3". The row numbers then depend on both the kept row and the deleted one, which the existing cases cover only in the other order.

The on-air list needs the same treatment, but what matters there is what goes out to the playout system. The existing comment describes Cancel on the second question after a confirmed first one. I put two declined runs in front of it: No to both selected rows, and Cancel on the first. The first run has to ask twice and the second once. In both, `Commands()` has to stay empty and the list has to keep its five entries.

I select rows 2 and 3 for these runs, the same two rows that the Cancel step right after them selects. Each run clears the selection first and selects again, because a list read again in the meantime may rebuild its rows. The wait on `PendingLive()` stays in as well: without it, a wrongly queued request could leave after the check has already looked.

Making a new playlist is the riskiest of these questions, because the old rows disappear at the end of it. The declared order is that the question about the playlist held comes first and the name second. Cancel at the first question should therefore leave the rows, the caption and the edits alone, and no name box should open. `Dialogs.Inputs` records the boxes asked for, so the test can check that directly instead of concluding it from leftover answers.

No means something different from Cancel there: the edits are let go, but the new playlist is still made. I run both answers in one test on the same editor. It is saved with a.mp3 and then gets b.mp3. After Cancel, both captions are still there and `Changed()` is true, so the same edits are available for the second attempt. After No and the name "Show 2", the editor is empty and the caption is "/lists/Show 2.m3u8".

That test also has to show that No uploads nothing. I take the server's file after the save and compare it again at the end, and I check that it does not contain b.mp3. The comparison alone would do, but the second check says in a failing run which mistake was made. `SaveBusy` has to be false right after each answer, because neither answer may start a save.

For replacing the rows, the place of the new step matters. The earlier attempt fails because other.m3u8 is not on the server, so a No there would pass even if the answer were ignored. I put it after `Files.Put` instead, where the file can be read and holds 1.mp3 and 2.mp3. If No is ignored, the editor shows those two names. If it is respected, it still shows mine.mp3, unchanged and under /lists/open.m3u8.

At "save as", an empty name is covered but a cancelled name box is not, and the two reach the code differently: one returns a text of blanks, the other returns false. I add an unsaved row before cancelling, so that a save started by mistake would show up in /other/new.m3u8. The test expects one name box, no running save, no b.mp3 in the server's file, and an editor that is still changed. The empty-name step that follows expects the same caption as before, so the extra row does not disturb it.

All of this concerns expectations only; the program's behaviour is not meant to change. I leave out Cancel at the name box of a new playlist, because an empty name there makes a playlist without a name and I would have to guess what Cancel does. That a declined delete counts as no edit is my inference from the way edits are tied to changes of the rows, and it is probably the assertion most worth watching when the tests run.

@@ -30,6 +30,12 @@
         {"yes-no-yes", {mrYes, mrNo, mrYes}, {"b.mp3", "d.mp3"},
          {"Eintrag 1: a.mp3", "Eintrag 1: b.mp3", "Eintrag 2: c.mp3"}},
         {"yes-to-all", {mrYesToAll}, {"d.mp3"}, {"Eintrag 1: a.mp3"}},
+        {"no-yes-to-all", {mrNo, mrYesToAll}, {"a.mp3", "d.mp3"}, {"Eintrag 1: a.mp3", "Eintrag 2: b.mp3"}},
+        {"no-yes-no", {mrNo, mrYes, mrNo}, {"a.mp3", "c.mp3", "d.mp3"},
+         {"Eintrag 1: a.mp3", "Eintrag 2: b.mp3", "Eintrag 2: c.mp3"}},
+        {"no-no-no", {mrNo, mrNo, mrNo}, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"},
+         {"Eintrag 1: a.mp3", "Eintrag 2: b.mp3", "Eintrag 3: c.mp3"}},
+        {"cancel", {mrCancel}, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {"Eintrag 1: a.mp3"}},
         {"yes-cancel", {mrYes, mrCancel}, {"b.mp3", "c.mp3", "d.mp3"}, {"Eintrag 1: a.mp3", "Eintrag 1: b.mp3"}},
     };
     Form->PageCtrlLeft->setCurrentWidget(Form->TabPlay);
@@ -51,7 +57,8 @@
         EXPECT_EQ(asked, c.Asked);
         ASSERT_FALSE(Dialogs.Questions.isEmpty());
         EXPECT_EQ(Dialogs.Questions.first().Buttons, mbYes | mbNo | mbCancel | mbYesToAll);
-        EXPECT_TRUE(Form->PlaylistEditor().Document().Changed());
+        // A row taken out is an edit; being asked and declining is none.
+        EXPECT_EQ(Form->PlaylistEditor().Document().Changed(), c.Left.size() < 4);
     }
 }
 
@@ -174,6 +181,44 @@
     EXPECT_EQ(Form->PnlPlay->Caption(), QStringLiteral("/lists/Morning.M3U8"));
 }
 
+// Cancel at the question about the unsaved edits leaves the editor as it
+// stands and asks for no name; No lets the edits go, and nothing is uploaded.
+TEST_F(EditorTest, NewPlaylistCancelledKeepsTheEditsAndNoUploadsNothing) {
+    const QString oldPath = QStringLiteral("/lists/old.m3u8");
+    Form->SetPanelDir(QStringLiteral("PnlFTP"), QStringLiteral("/lists"));
+    Form->PlaylistEditor().OpenKeptCopy(Form->EditorPlaylistFile(), oldPath);
+    AddEditorRow(QStringLiteral("a.mp3"));
+    EditorSaved();
+    const QByteArray onServer = Files.File(oldPath);
+    AddEditorRow(QStringLiteral("b.mp3"));
+    EditorTouched(*Form);
+
+    Dialogs.Questions.clear();
+    Dialogs.Inputs.clear();
+    Dialogs.Answers = {mrCancel};
+    Dialogs.InputAnswers = {QStringLiteral("Show 2")};
+    Form->Action(QStringLiteral("PLNeu1"))->trigger();
+    EXPECT_FALSE(SaveBusy);
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_TRUE(Dialogs.Inputs.isEmpty());
+    EXPECT_EQ(EditorCaptions(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Form->PnlPlay->Caption(), oldPath);
+    EXPECT_TRUE(Form->PlaylistEditor().Document().Changed());
+
+    // The same edits, now let go.
+    Dialogs.Answers = {mrNo};
+    Dialogs.InputAnswers = {QStringLiteral("Show 2")};
+    Form->Action(QStringLiteral("PLNeu1"))->trigger();
+    EXPECT_FALSE(SaveBusy);
+    EXPECT_EQ(Dialogs.Inputs.size(), 1);
+    EXPECT_TRUE(EditorCaptions().isEmpty());
+    EXPECT_EQ(Form->PnlPlay->Caption(), QStringLiteral("/lists/Show 2.m3u8"));
+    EXPECT_TRUE(Form->PlaylistEditor().Document().IsNew());
+    EXPECT_FALSE(Form->PlaylistEditor().Document().Changed());
+    EXPECT_EQ(Files.File(oldPath), onServer);
+    EXPECT_FALSE(Files.File(oldPath).contains("b.mp3"));
+}
+
 using LiveEditTest = PlaylistFormTest;
 
 TEST_F(LiveEditTest, DeleteSkipsThePlayingEntryAndSendsThePositions) {
@@ -199,6 +244,28 @@
     ASSERT_TRUE(WaitFor([l] { return l->topLevelItemCount() == 5; }, 5000));
     EXPECT_TRUE(WaitFor([] { return StatusPanelText().endsWith(QStringLiteral("OnAir-Einträge 1,6 gelöscht")); }))
         << StatusPanelText().toStdString();
+
+    // Declined from the start: No is asked on for the next row, Cancel on
+    // the first question ends the asking; neither sends anything.
+    struct TDeclined {
+        QList<TModalResult> Answers;
+        int Asked;
+    };
+    const TDeclined declined[] = {{{mrNo, mrNo}, 2}, {{mrCancel}, 1}};
+    for (const TDeclined &d : declined) {
+        SCOPED_TRACE(d.Asked);
+        l->clearSelection();
+        l->topLevelItem(2)->setSelected(true);
+        l->topLevelItem(3)->setSelected(true);
+        Sim->ClearRequests();
+        Dialogs.Questions.clear();
+        Dialogs.Answers = d.Answers;
+        Form->PLDel1Execute();
+        ASSERT_TRUE(WaitFor([this] { return Form->Entries()->PendingLive() == 0; }));
+        EXPECT_EQ(Dialogs.Questions.size(), d.Asked);
+        EXPECT_TRUE(Commands().isEmpty());
+        EXPECT_EQ(l->topLevelItemCount(), 5);
+    }
 
     // Cancel on the second question deletes nothing, also not the entry confirmed first.
     l->clearSelection();
@@ -289,6 +356,16 @@
     EXPECT_TRUE(StatusPanelText().endsWith(QStringLiteral("Playlist other.m3u8 konnte nicht geladen werden")));
 
     Files.Put(QStringLiteral("/lists/other.m3u8"), "\xEF\xBB\xBF#EXTM3U\r\nE:\\x\\1.mp3\r\nE:\\x\\2.mp3\r\n");
+    // No keeps the old rows, although the file could be read now.
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {mrNo};
+    Form->PLRepl1Execute();
+    ASSERT_TRUE(WaitFor([this] { return !Form->PlaylistLoading(); }));
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(EditorCaptions(), QStringList{"mine.mp3"});
+    EXPECT_FALSE(Form->PlaylistEditor().Document().Changed());
+    EXPECT_EQ(Form->PnlPlay->Caption(), QStringLiteral("/lists/open.m3u8"));
+
     Dialogs.Answers = {mrYes};
     Form->PLRepl1Execute();
     ASSERT_TRUE(WaitFor([this] { return !Form->PlaylistLoading(); }));
@@ -319,6 +396,18 @@
     EXPECT_EQ(Form->PnlPlay->Caption(), QStringLiteral("/other/new.m3u8"));
     EXPECT_TRUE(Files.File(QStringLiteral("/other/new.m3u8")).endsWith("E:\\m\\a.mp3\r\n"));
 
+    // Cancel at the name stops: the edits stay in the editor, unsaved.
+    AddEditorRow(QStringLiteral("b.mp3"));
+    EditorTouched(*Form);
+    Dialogs.Inputs.clear();
+    Dialogs.InputAnswers.clear(); // no answer left: Cancel
+    Form->PLSpUnt1Execute();
+    EXPECT_FALSE(SaveBusy);
+    EXPECT_EQ(Dialogs.Inputs.size(), 1);
+    EXPECT_EQ(Form->PnlPlay->Caption(), QStringLiteral("/other/new.m3u8"));
+    EXPECT_FALSE(Files.File(QStringLiteral("/other/new.m3u8")).contains("b.mp3"));
+    EXPECT_TRUE(Form->PlaylistEditor().Document().Changed());
+
     // An empty name stops.
     Dialogs.InputAnswers = {QStringLiteral("  ")};
     Form->PLSpUnt1Execute();
